The debug lines for an instance's state change, its reader's state change and the "Please terminate yourself" request give thread states as hexadecimal numbers alone. Whoever reads a connector log has to look each number up in the source to learn whether a session went idle, failed or ended. These lines should also name the states, with the present numbers and wording kept so that existing log searches still match.

Three debug lines carry thread states, and all of them print the raw enumerator through `0x%02x`. `cc_statechanged` logs the old and new state of the instance, `cc_setreaderstate` does the same for the reader, and `cc_log_terminate` logs both current states. The numbers are exact, but they mean nothing without the enumeration at hand. These lines matter most when someone is working out why a session ended, and that is when the lookup is most annoying.

The program already has names for these values: `connector_getstatestr` gives "CONN", "IDLE", "ERROR", "DEAD" and "BOUND", so I want to reuse them rather than start a second table that could drift. It returns an empty string for any other value, however, and `KAXTHREADSTATE_NULL` is an old state that `cc_statechanged` explicitly expects, since its return expression tests for the step from NULL to IDLE. Used directly, it would probably give a line ending in "( -> IDLE)". A small static function, `state_logname`, therefore answers "NULL" for that state and "?" for a value that has no name.

I could replace the numbers with the names, but then a search or script that matches the present text would stop matching. Putting a name after each number would also break up the "0x.. -> 0x.." pair. Appending the names in parentheses at the end leaves everything before them as it is, and the number still identifies a value that shows up as "?". For the terminate line I label the second name "reader", because two bare names in a row would not say which thread each one belongs to.

Take an instance that goes from IDLE to BOUND. Today the line ends with the two hexadecimal numbers. Under the new format the same numbers are followed by "(IDLE -> BOUND)". A first change from NULL to IDLE ends with "(NULL -> IDLE)", and it still returns 0, so it stays out of what counts as news. A terminate request for a bound instance whose reader has ended closes with "(BOUND, reader DEAD)" after the two numbers.

The reader line is written while `threadlock` is held, so the name lookup also runs under that lock. `state_logname` takes no lock itself and works only on the value passed in, and `connector_getstatestr` is probably a plain table lookup, which still has to be checked. The names are worked out even when the log level suppresses the line, which is acceptable for events as rare as state changes. A test should pin down the complete text of a change between two named states, the NULL case, and the order of the two names in the terminate line. It should also check that the part before the parentheses is the present text. Any existing check that compares one of these lines up to its end would need a look first.

@@ -81,6 +81,16 @@
     return store;
 }
 
+// The state's name for a log line, which prints it after the number. connector_getstatestr
+// has no name for NULL, the state before the first IDLE; "?" for any other value without one.
+static const char *state_logname(thread_state_t state)
+{
+    if (state == KAXTHREADSTATE_NULL)
+        return "NULL";
+    const char *name = connector_getstatestr(state);
+    return name[0] != '\0' ? name : "?";
+}
+
 // The log line of a change and whether it is one that the notifiers hear of: the first
 // NULL to IDLE is the creation of the instance, not news.
 static int cc_statechanged(connectorchild_t *cc, const char *func, thread_state_t old,
@@ -88,8 +98,8 @@
 {
     if (old == state)
         return 0;
-    CCLOG(cc, XLOG_DEBUG, "%s: %s state 0x%02x -> 0x%02x\n", func, cc->nameno, (int)old,
-          (int)state);
+    CCLOG(cc, XLOG_DEBUG, "%s: %s state 0x%02x -> 0x%02x (%s -> %s)\n", func, cc->nameno,
+          (int)old, (int)state, state_logname(old), state_logname(state));
     return old == KAXTHREADSTATE_NULL && state == KAXTHREADSTATE_IDLE ? 0 : 1;
 }
 
@@ -123,8 +133,8 @@
     mutex_lock(cc->threadlock);
     thread_state_t old = cc->readerthreadstate;
     cc->readerthreadstate = state;
-    CCLOG(cc, XLOG_DEBUG, "%s: %s reader state 0x%02x -> 0x%02x\n", __func__, cc->nameno,
-          (int)old, (int)state);
+    CCLOG(cc, XLOG_DEBUG, "%s: %s reader state 0x%02x -> 0x%02x (%s -> %s)\n", __func__,
+          cc->nameno, (int)old, (int)state, state_logname(old), state_logname(state));
     mutex_unlock(cc->threadlock);
 }
 
@@ -854,8 +864,10 @@
     thread_state_t state = cc->threadstate;
     thread_state_t readerstate = cc->readerthreadstate;
     mutex_unlock(cc->threadlock);
-    CCLOG(cc, XLOG_DEBUG2, "%s: %s Please terminate yourself, state 0x%02x readerstate 0x%02x\n",
-          func, cc->nameno, (int)state, (int)readerstate);
+    CCLOG(cc, XLOG_DEBUG2,
+          "%s: %s Please terminate yourself, state 0x%02x readerstate 0x%02x (%s, reader %s)\n",
+          func, cc->nameno, (int)state, (int)readerstate, state_logname(state),
+          state_logname(readerstate));
 }
 
 void cc_signalone(connectorchild_t *cc)
